In the simulated agent, an SNMPv3 manager that announces a small maximum message size gets nothing useful from a large GETBULK. When the answer comes out longer than that size, the agent sends tooBig with no bindings, although the leading bindings would fit. RFC 3416 wants such an answer shortened from the end instead, and managers rely on that to walk tables. A successful GETBULK answer should carry the leading bindings that fit the manager's size, and tooBig should remain for when not even the first one fits. Other requests keep their present tooBig answer.

The v3 path asks respond() for the answer PDU, encodes it, and only then compares the length with limit, the smaller of req.maxSize and ber::MaxMessage. If the encoded message is longer, it sets errorStatus to ber::TooBig, clears the bindings and encodes again. That is right for a GET, where the manager asked for exactly those objects. It is wrong for a GETBULK, whose max-repetitions is only an upper bound: RFC 3416 has the agent leave bindings off the end until the message fits.

The cause is that respond() takes a ber::Message, which has no field for the manager's msgMaxSize. The comment on kV3Overhead says that the v2c message sizes a GETBULK answer and that the SNMPv3 wrapping is reserved out of the community's place. So the bulk code probably fills up to ber::MaxMessage less that reserve, whatever the manager can take. The first place that knows both the real size and the limit is the end of handleV3.

The existing trick suggests one solution: make the placeholder community longer by the difference between ber::MaxMessage and limit, so that the bulk code stops earlier. I decide against it. kV3Overhead is 320 octets, a worst-case reserve, and RFC 3412 lets a manager announce as little as 484. That would leave at most 164 octets for everything else, even for a user without a digest or encryption. It would also rest on how the bulk code behaves when hardly any room is left, which I would have to check. Cutting the finished answer works with the true encoded size instead.

So encodeCut encodes the answer, and while it is over the limit it drops bindings from the back and encodes again. ber::encodedSize gives the octets one binding takes in a message, so each pass drops enough bindings to cover the whole excess rather than encoding once per binding. The loop is still needed, because DES pads the scoped PDU to a multiple of 8 and the message can therefore shrink by less than the bindings dropped. Each further pass removes at least one binding, so the loop ends.

Take a limit of 1000 and a GETBULK answer that encodes to 1600 octets, with bindings of 20 octets each. Today the manager receives tooBig, errorIndex 0 and no bindings. With the new code the excess is 600, so 30 bindings go from the end and the message comes out at 1000 octets or slightly less, with errorStatus still zero. For the padding case, take a message 20 octets over whose unpadded scoped PDU is 800 octets. Dropping one 20-octet binding leaves 780, which pads to 784, so the message is still 4 octets over and a second pass drops one more binding.

The helper never drops the first binding. An answer with no error and no bindings would tell the manager nothing about why it is empty, so if the first binding alone is too long, encodeCut returns an oversized message and the existing tooBig branch takes over. The cut also applies only when the answer's errorStatus is ber::NoError. The fault switches can make the agent answer every request with an error status, and shortening the bindings of such an answer would serve nobody. An empty result from v3::encode is within any limit, so it leaves the loop and still makes handleV3 return false.

The request type is read from asV2c.pdu, because in->msg.pdu has been moved from by then, and respond() takes the message by const reference. An answer that already fits is encoded once with all its bindings, as before, and a request that is not a GETBULK still goes straight to v3::encode and then the tooBig check.

A test should send the same GETBULK with a generous and a small msgMaxSize, and check that the second answer is no longer than announced, has errorStatus 0, and that its bindings are a leading part of the first answer's. It should do so without security, with AES and, where available, with DES, because of the padding. A GET that is too long must still yield tooBig, and so must a GETBULK whose first binding is an octet string longer than the limit.

@@ -1,5 +1,6 @@
 // The agent's SNMPv3 side: the user-based security model's checks in the order RFC 3414 gives
-// them, each failure answered with the report snmpd sends, and requests served as v2c ones.
+// them, each failure answered with the report snmpd sends, and requests served as v2c ones,
+// with a GETBULK answer cut to the message size the manager says it takes.
 #include "sim/agent.h"
 
 #include "qvsnmp/v3msg.h"
@@ -19,6 +20,28 @@
 // with the longest digest, context, encryption's padding and wrapping), taken from the
 // community's place in the v2c message the answer is sized by.
 constexpr size_t kV3Overhead = 320;
+
+// Drops bindings from the end of pdu until they make up excess octets or only the first is
+// left; false when there was none to drop.
+bool dropTail(ber::Pdu& pdu, size_t excess) {
+    if (pdu.bindings.size() < 2) return false;
+    size_t freed = 0;
+    while (freed < excess && pdu.bindings.size() > 1) {
+        freed += ber::encodedSize(pdu.bindings.back());
+        pdu.bindings.pop_back();
+    }
+    return true;
+}
+
+// Encodes a GETBULK answer with the leading bindings that fit limit octets, as RFC 3416 asks.
+// The first binding always stays: the result is over the limit when that one does not fit.
+std::vector<uint8_t> encodeCut(v3::Message& resp, const usm::Keys* keys, size_t limit) {
+    std::vector<uint8_t> out = v3::encode(resp, keys);
+    // More than one pass only where encryption's padding takes back some of what was freed.
+    while (out.size() > limit && dropTail(resp.pdu, out.size() - limit))
+        out = v3::encode(resp, keys);
+    return out;
+}
 
 } // namespace
 
@@ -101,8 +124,15 @@
     std::optional<ber::Pdu> pdu = respond(asV2c, keyed->user->write);
     if (!pdu) return false;
     resp.pdu = std::move(*pdu);
-    out = v3::encode(resp, keyed->keys.get());
     const size_t limit = std::min(size_t(req.maxSize), ber::MaxMessage);
+    // A manager asks GETBULK for up to so many bindings and goes on from the last it got; any
+    // other request wants all of its bindings or an error.
+    const bool mayCut =
+        asV2c.pdu.type == ber::GetBulkRequest && resp.pdu.errorStatus == ber::NoError;
+    if (mayCut)
+        out = encodeCut(resp, keyed->keys.get(), limit);
+    else
+        out = v3::encode(resp, keyed->keys.get());
     if (out.size() > limit) {
         resp.pdu.errorStatus = ber::TooBig;
         resp.pdu.errorIndex = 0;
